The expanded-memory page frame tests claim that the caller's mapping is given back, but they judge this mainly by the engine's own saved-slot number. An operation that clears that number while leaving the wrong pages in the page frame would pass. I want the tests to hold pages of the caller's own and check what the EMS manager really shows after operations: opening, walking, closing, and a step that fails on a damaged index. Conventional frames should leave the mapping alone, and frames and the caller's pages should keep their bytes.

The header comment of this file promises that the caller's mapping is saved once per operation and given back. What the tests look at is mostly `Engine.SavedMapping`: nonzero after the first frame, constant over the later ones, and 0 after `LeaveEngine`. That is the engine's own note of a save slot, not the state of the page frame, which is what a caller depends on.

`OnlyTheFirstEmsFrameOfAnOperationSavesTheMapping` goes one step further, because it calls `EmsSaveMapping` afterwards and expects the same slot number. This proves that the slot was released. It says nothing about which logical pages the restore put into the four physical pages.

A concrete mistake shows the gap. Suppose `FrameAddress` mapped the frame's block first and saved the mapping afterwards. For a first save in slot 1, the present lines see `SavedMapping` equal to 1, then 1 for every later slot, then 0 after `LeaveEngine`, and `EmsSaveMapping` returns 1 again. Every check passes, although the saved mapping already contained the engine's page and the caller has lost one of its own.

With the new lines the same mistake is caught. Say the caller's four pages show as handle 5, logical pages 0 to 3, and the frame lies in logical page 4. During the operation one physical page shows (5, 4), and with the wrong order it still does after `LeaveEngine`. `ShownPages()` then differs from `callers`, and the comparison fails with both lists of pairs printed. The handle and page numbers are only for illustration; the tests compare snapshots and assume no particular numbers.

The EMS manager emulation offers what I need. `EmsMappedPage` tells the handle and logical page in each physical page, `EmsSavedMapPresent` tells whether a handle's save area is occupied, and `ReadEmsPage` copies a logical page out. I build `ShownPages`, `HeldSaveAreas` and `BytesOf` on these. An unmapped physical page becomes the pair (-1, -1), so that an unmapped page that comes back mapped also counts as a difference.

A snapshot alone is not enough, however. Right after `InitEngine` the physical pages may well still show the pages of the frames themselves, since the sizing has just cleared them. Nine frames of 2436 bytes need only 21924 bytes, so they can lie in two logical pages. An operation could then find its frame already mapped, and "unchanged" would hold even without any restore.

For this reason the tests give the caller blocks of its own. `TakeCallersBlocks` gets four blocks of 16384 bytes before the engine starts, and `ShowCallersBlocks` maps them all just before the snapshot. Taking them from the fresh heap first matters: each block then probably fills a whole EMS page, and the frames that follow go into other pages. In the first-frame test I also expect that `ShownPages()` is not equal to `callers` once a frame is mapped, so the later equality cannot hold merely because nothing moved.

I considered letting the caller hold a handle of its own through interrupt 67h, as an independent program would. That needs register-level calls for allocating and mapping and would add much machinery to this file. Blocks from the shared EMS heap take the same save and restore path in the engine, and the fixture already has that heap running, so I prefer them.

In the first-frame test I also count manager calls. Function 0x47 must have been called exactly once more after all nine frames have been used, and function 0x48 exactly once more after `LeaveEngine`. `HeldSaveAreas` is compared with its value before the operation, so the test does not depend on whether the heap holds a save area for some purpose of its own.

The refused-save test gets a similar check. Its comment says that nothing is restored from a slot that holds no mapping, yet it only infers this from the reported codes. Now the count of function 0x48 around `LeaveEngine` must stay the same, which states the claim directly.

The key walk is where public operations are exercised, so the mapping is compared there after the open and the rewind, after each step, after the step that ends the key, after each resumed step and after the last close. The checks on texts, record numbers, `SavedMapping` and `EngineBusy` remain. The caller's blocks are taken before `InitEngine`, so the nine frames still come from the EMS heap as before.

A successful walk leaves the error path open. The new failing case builds a small tree of at least two levels and sets the root's `LeftChild` to page 9999. The step has to read the root into an EMS frame before it fails on the child, so one save and one restore are due. I only expect `Outcome.LastOk` to be false, because this file is about the mapping, and the particular result code for such a link is the business of the navigation tests.

The opposite case deserves a test as well. With a limit of 5 EMS frames and `TopUpOnlyBit`, three frames come from the conventional heap. `FrameAddress` on those three must return the slot's own address and call neither 0x47 nor 0x44. Without this test, a needless save for conventional frames could cost an operation that uses only such frames a save and a restore by the manager and still go unnoticed by the other cases.

Finally, giving the mapping back must not cost anyone data. One test starts with as many EMS frames as the heap can give, fills each frame up to `FrameBackLinkOffset` with its own nonzero value, leaves the engine, and then maps every frame again to count the bytes and check the back-link. That is probably enough frames to occupy more than the four physical pages, so pages really are exchanged. The caller's pages are read before and after through `ReadEmsPage`; I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65536 bytes would produce an unreadable message.

@@ -1,8 +1,12 @@
 // Page frames in expanded memory: how many the start takes, that the caller's mapping is
 // saved once per operation and given back, and that pages stay right when every frame
-// must be mapped before use.
+// must be mapped before use. Whether the mapping came back is judged by what the EMS manager
+// shows in its physical pages, not only by the engine's own note of the save slot.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "ems/ems_heap.h"
 #include "engine/engine_state.h"
 #include "engine/pagebuffer.h"
 #include "platform/ems_manager.h"
@@ -29,6 +33,46 @@
 int GiveUp(uint16_t) {
   ++CallsToErrorFunc;
   return 1;
+}
+
+constexpr uint16_t EmsPageSize = 16384;
+
+// The handle and logical page in each of the four physical pages; -1, -1 for an unmapped one.
+using PhysicalPages = std::vector<std::pair<int, int>>;
+
+PhysicalPages ShownPages() {
+  PhysicalPages shown;
+  for (int n = 0; n < 4; ++n) {
+    const EmsPhysicalPage page = EmsMappedPage(n);
+    if (page.Mapped) {
+      shown.emplace_back(page.Handle, page.LogicalPage);
+    } else {
+      shown.emplace_back(-1, -1);
+    }
+  }
+  return shown;
+}
+
+// The bytes of the logical pages named in `pages`, one page after another.
+std::vector<uint8_t> BytesOf(const PhysicalPages& pages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& page : pages) {
+    if (page.first < 0) continue;
+    std::vector<uint8_t> content(EmsPageSize);
+    EXPECT_TRUE(ReadEmsPage(static_cast<uint16_t>(page.first), static_cast<uint16_t>(page.second),
+                            content.data()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  return bytes;
+}
+
+// How many of the EMS heap's handles have a mapping in their save area.
+int HeldSaveAreas() {
+  int held = 0;
+  for (const EmsHandleEntry& entry : EmsState.Handles) {
+    if (entry.Allocated && EmsSavedMapPresent(entry.Handle)) ++held;
+  }
+  return held;
 }
 
 class EmsFrames : public ::testing::Test {
@@ -50,8 +94,23 @@
     Engine.EngineStarted = false;
     Engine.EmsInUse = false;
   }
+  // Takes four blocks of a whole EMS page for the engine's caller. Called before InitEngine,
+  // so that the page frames come to lie in other pages.
+  void TakeCallersBlocks() {
+    for (EmsBlockRef& block : callersBlocks) {
+      EmsGetBlock(block, EmsPageSize);
+      ASSERT_FALSE(IsNoBlock(block));
+    }
+  }
+  // Maps the caller's blocks and returns what the physical pages show then: the mapping that
+  // every operation has to give back.
+  PhysicalPages ShowCallersBlocks() {
+    for (const EmsBlockRef& block : callersBlocks) EmsMapBlock(block);
+    return ShownPages();
+  }
 
   testkit::TestEnvironment env;
+  EmsBlockRef callersBlocks[4];
 };
 
 int32_t Ems(int32_t counts) { return static_cast<int32_t>(static_cast<uint32_t>(counts) >> 16); }
@@ -185,10 +244,16 @@
 // The first expanded-memory frame an operation touches saves the caller's mapping; later
 // ones only map (a second save would take another save slot).
 TEST_F(EmsFrames, OnlyTheFirstEmsFrameOfAnOperationSavesTheMapping) {
+  ASSERT_NO_FATAL_FAILURE(TakeCallersBlocks());
   InitEngine(false, TopUpOnlyBit, 9);
   ASSERT_TRUE(Outcome.LastOk);
   ASSERT_EQ(Engine.SavedMapping, 0);
+  const PhysicalPages callers = ShowCallersBlocks();
+  const int held = HeldSaveAreas();
+  const uint32_t saves = EmsFunctionCallCount(0x47);
+  const uint32_t restores = EmsFunctionCallCount(0x48);
   FrameAddress(Engine.RingHead);
+  EXPECT_NE(ShownPages(), callers);  // the frame took a physical page from the caller
   uint8_t saved = Engine.SavedMapping;
   EXPECT_GE(saved, 1);
   EXPECT_LE(saved, 8);
@@ -196,8 +261,13 @@
     ASSERT_NE(FrameAddress(slot), nullptr);
     EXPECT_EQ(Engine.SavedMapping, saved);
   }
+  EXPECT_EQ(EmsFunctionCallCount(0x47), saves + 1);
+  EXPECT_EQ(HeldSaveAreas(), held + 1);
   LeaveEngine(NoStore);
   EXPECT_EQ(Engine.SavedMapping, 0);
+  EXPECT_EQ(EmsFunctionCallCount(0x48), restores + 1);
+  EXPECT_EQ(HeldSaveAreas(), held);
+  EXPECT_EQ(ShownPages(), callers);
   EXPECT_EQ(EmsSaveMapping(), saved);  // the slot was given back
   EmsRestoreMapping(saved);
 }
@@ -217,18 +287,112 @@
   uint8_t* frame = FrameAddress(Engine.RingHead);
   EXPECT_NE(frame, nullptr);
   EXPECT_EQ(Engine.SavedMapping, 0);
+  const uint32_t restores = EmsFunctionCallCount(0x48);
   LeaveEngine(NoStore);
+  EXPECT_EQ(EmsFunctionCallCount(0x48), restores);  // the manager was asked for no restore
   EXPECT_EQ(Reported, std::vector<uint16_t>{110});
   Reported.clear();
   DisarmEmsFaults();
 }
 
+// A frame in conventional memory needs no mapping: using it neither saves the caller's
+// mapping nor changes it.
+TEST_F(EmsFrames, ConventionalFramesLeaveTheCallersMappingAlone) {
+  ASSERT_NO_FATAL_FAILURE(TakeCallersBlocks());
+  const int32_t counts = InitEngine(false, TopUpOnlyBit, 5);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  ASSERT_EQ(Ems(counts), 5);
+  ASSERT_EQ(Conventional(counts), 3);
+  const PhysicalPages callers = ShowCallersBlocks();
+  const uint32_t saves = EmsFunctionCallCount(0x47);
+  const uint32_t maps = EmsFunctionCallCount(0x44);
+  int used = 0;
+  PageSlot* slot = Engine.RingHead;
+  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
+    if (slot->InEms) continue;
+    ++used;
+    EXPECT_EQ(FrameAddress(slot), slot->Frame.Address);
+    EXPECT_EQ(Engine.SavedMapping, 0);
+  }
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(EmsFunctionCallCount(0x47), saves);
+  EXPECT_EQ(EmsFunctionCallCount(0x44), maps);
+  EXPECT_EQ(ShownPages(), callers);
+}
+
+// What is written to a frame is there when a later operation maps it again, and none of it
+// lands in the pages that the caller had mapped.
+TEST_F(EmsFrames, FramesAndTheCallersPagesKeepTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(TakeCallersBlocks());
+  InitEngine(false, TopUpOnlyBit, 65535);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  const PhysicalPages callers = ShowCallersBlocks();
+  const std::vector<uint8_t> callersBytes = BytesOf(callers);
+  const auto fillOf = [](uint16_t n) { return static_cast<uint8_t>(n % 251 + 1); };
+
+  PageSlot* slot = Engine.RingHead;
+  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
+    uint8_t* frame = FrameAddress(slot);
+    ASSERT_NE(frame, nullptr) << n;
+    std::fill(frame, frame + FrameBackLinkOffset, fillOf(n));
+  }
+  LeaveEngine(NoStore);
+  EXPECT_EQ(ShownPages(), callers);
+  EXPECT_TRUE(BytesOf(callers) == callersBytes);
+
+  slot = Engine.RingHead;
+  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
+    uint8_t* frame = FrameAddress(slot);
+    ASSERT_NE(frame, nullptr) << n;
+    EXPECT_EQ(FrameSlot(frame), slot) << n;
+    EXPECT_EQ(std::count(frame, frame + FrameBackLinkOffset, fillOf(n)), FrameBackLinkOffset) << n;
+  }
+  LeaveEngine(NoStore);
+  EXPECT_EQ(ShownPages(), callers);
+}
+
+// A step that fails below the root has mapped a frame by then: it gives the caller's mapping
+// back as a step that succeeds does.
+TEST_F(EmsFrames, AFailedStepGivesTheCallersMappingBackToo) {
+  ASSERT_NO_FATAL_FAILURE(TakeCallersBlocks());
+  InitEngine(false, TopUpOnlyBit, 9);
+  ASSERT_TRUE(Outcome.LastOk);
+  testkit::BTreeKeyPlan plan;
+  plan.KeyLength = 9;
+  plan.ItemsPerPage = 3;
+  for (int i = 0; i < 12; ++i) plan.Entries.push_back({"E" + std::to_string(1000 + i), i + 1});
+  testkit::BuiltKey key = testkit::BuildBTree(plan);
+  ASSERT_GT(key.Depth, 1);
+  key.Pages.back().LeftChild = 9999;  // the root's first child lies far past the file's end
+  testkit::WriteBTreeStore(env.Path("E"), {key}, 24, 1);
+  StoreHandle store = nullptr;
+  OpenStore(store, "E", false, false, false, false);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  RewindKey(store, 1);
+
+  const PhysicalPages callers = ShowCallersBlocks();
+  const uint32_t saves = EmsFunctionCallCount(0x47);
+  const uint32_t restores = EmsFunctionCallCount(0x48);
+  int32_t recNo = 0;
+  KeyText text;
+  StepKey(store, 1, recNo, text);
+  EXPECT_FALSE(Outcome.LastOk);
+  EXPECT_EQ(EmsFunctionCallCount(0x47), saves + 1);
+  EXPECT_EQ(EmsFunctionCallCount(0x48), restores + 1);
+  EXPECT_EQ(Engine.SavedMapping, 0);
+  EXPECT_FALSE(Engine.EngineBusy);
+  EXPECT_EQ(ShownPages(), callers);
+  CloseStore(store);
+}
+
 // With every frame in expanded memory each fetch maps its frame; a walk across many pages
-// of a store stays right, and every public operation gives the caller's mapping back.
+// of a store stays right, and the caller finds its own pages mapped after every operation.
 TEST_F(EmsFrames, KeysWalkRightWhenEveryFrameMustBeMapped) {
+  ASSERT_NO_FATAL_FAILURE(TakeCallersBlocks());
   InitEngine(false, TopUpOnlyBit, 9);
   ASSERT_TRUE(Outcome.LastOk);
   ASSERT_TRUE(Engine.EmsInUse);
+  const PhysicalPages callers = ShowCallersBlocks();
   testkit::BTreeKeyPlan plan;
   plan.KeyLength = 9;
   plan.ItemsPerPage = 3;
@@ -238,7 +402,9 @@
   OpenStore(store, "E", false, false, false, false);
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
 
+  EXPECT_EQ(ShownPages(), callers);
   RewindKey(store, 1);
+  EXPECT_EQ(ShownPages(), callers);
   int32_t recNo = 0;
   KeyText text;
   for (const auto& entry : plan.Entries) {
@@ -248,9 +414,11 @@
     EXPECT_EQ(recNo, entry.RecNo);
     EXPECT_EQ(Engine.SavedMapping, 0);
     EXPECT_FALSE(Engine.EngineBusy);
+    EXPECT_EQ(ShownPages(), callers) << entry.Text;
   }
   StepKey(store, 1, recNo, text);
   EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
+  EXPECT_EQ(ShownPages(), callers);
   // Resumed from every entry after a reopen, across frames mapped in turn.
   for (size_t i = 0; i + 1 < plan.Entries.size(); i += 7) {
     CloseStore(store);
@@ -261,9 +429,11 @@
     StepKey(store, 1, recNo, text);
     ASSERT_TRUE(Outcome.LastOk);
     EXPECT_EQ(text.Str(), plan.Entries[i + 1].Text);
+    EXPECT_EQ(ShownPages(), callers) << i;
   }
   CloseStore(store);
   EXPECT_TRUE(Outcome.LastOk);
+  EXPECT_EQ(ShownPages(), callers);
 }
 
 }  // namespace
